In the turn shared by road cars and flyers, it is hard to see what a state does to the vehicle. Whether the vehicle is moved on the ground, moved in the air or left standing depends on which helper its case calls. The conversion of the height to eighths and back is written out twice. Please make the action and the kind of movement of each of these states readable in one place, with the height conversion and the carrying of passengers after that movement written once. A state given two meanings must still fail to build. Vehicles must behave exactly as they do today.

The state step for road cars and flyers is a switch in `common_state_step`, but the switch does not tell the whole story. Some cases call a handler and then `move_and_carry`, some call a function that ends in `move_and_carry` itself, some go through the `fly` template, and `ST_V_WRECKED` goes through `fall_as_wreck`. To learn how a vehicle in a given state is moved, I have to open the function that its case calls.

The more delicate part is the unit of the height. `fly` turns `v.y` into eighths, runs the handler, calls `move_flying_vehicle` and `carry_passengers`, and turns the height back. `fall_as_wreck` repeats the same sequence, with one condition around the move. Nothing ties the two copies together, and nothing in the switch says that `ST_V_LANDING` works in eighths while `ST_V_GOTO_POINT_FLY` does not. Someone who adds an airborne state and picks the wrong pattern gets a height that is wrong by a factor of eight, and the compiler does not object.

Underneath, every case is the same small thing: an action, followed by one of three outcomes. Either there is no further move, or there is a ground move with the passengers carried along, or there is a flying move with the passengers carried along and the height in eighths around it. I want to express exactly that as data. A `StateStep` holds the state, a `StepMove` and a function pointer, and `kCommonSteps` holds one row for each of the twenty states that the switch handles today.

One function, `take_step`, then carries out a row. It converts the height when the row says `kFlying`, runs the action, makes the move, carries the passengers and converts the height back. This is the only place where the choice between `move_ground_vehicle` and `move_flying_vehicle` is made for these states, and the only place where the conversion stands.

The wreck is the one action that can forbid the move. `update_falling_wreck` returns 0 once the wreck is finished and has left the map lists, and moving it after that would be wrong. So an action returns a `bool`, and false means that the move and the carrying are skipped. The return to plain units must still happen in that case, as it does today, so that conversion sits outside the condition in `take_step`. This is the detail that is easiest to lose when the two copies are merged.

Most actions are handlers with the signature `void(Thing*)`. I do not want to write a wrapper by hand for each of them, so a small template, `run_handler`, takes the handler as a template argument and returns true. `climb_flyer`, `cruise_flyer`, `land_flyer`, `turn_into_parking` and the others go into the table through it. `hover_in_place` already has that signature and needs no change at all.

`ST_V_STOP` does not fit the pattern directly, because `start_parking` has to run after the car has been moved, not before. A separate hook for work after the move would serve this single row and burden all the others. Instead the row says `kNone`, and `drive_while_stopping` takes the wander step itself by passing `kWanderStep` to `take_step`. That matches its description, since the car drives on as a wanderer for the turn. The check of `THING_FLAG_DESTROYED` stays between the drive and the return to `ST_V_STOP`, so a car destroyed on the way keeps its wrecked state.

I considered keeping the switch and only merging `fly` with `fall_as_wreck`. That would remove the duplicated conversion, but the reader would still have to follow calls to find the move of each state. I also considered putting the vehicle subtypes into a table. The subtypes differ in more than an action and a move, so I leave their dispatch alone. A train carriage in `ST_V_WRECKED` does share the falling step, and it can call `take_step` with `kFallStep`, the same constant that forms the last row of the table.

A switch has one advantage that a plain array lacks: the compiler rejects a case label that appears twice. With a table, a second row for the same state would silently never be reached. `each_state_once` compares the rows at compile time, and a `static_assert` turns a duplicate into a build error, so that protection is kept.

As a first example, take a flyer in `ST_V_HOVER` with a height of 100. Today `fly` makes it 800, runs `hover_in_place` and then the move. If the height is 805 afterwards, `from_eighths` brings it back to 100. With the table the row is `kFlying`, so `take_step` makes the same 800, runs the same handler and the same move, and returns the same 100. The loss of the remainder between turns is existing behaviour, and I keep the comment that explains it next to the conversion.

As a second example, take a wreck at a height of 1000. The handler receives 8000. Suppose it leaves 7990 and returns 42: the wreck is moved and its passengers are carried, and if the move leaves the height alone, it ends at 998. Suppose instead it leaves 7990 and returns 0: there is no move and no carrying, but the height is still brought back to 998. Both outcomes are the same under the present code and under `take_step`.

The choice of the row must happen only once per turn, because an action may change the state. A switch evaluates `v.state` once, so a flyer that goes from one state to another inside its handler does not act a second time. The loop in `common_state_step` therefore returns as soon as it has taken a step. A state without a row falls out of the loop and leaves the vehicle standing, which is what the `default` case does now.

The lookup walks at most twenty small rows for each vehicle in a turn. An array indexed by state would avoid the walk, but it would need its own bounds check and would mostly hold empty places. The handlers very probably cost far more than twenty comparisons, so I prefer the plain walk. There is a benchmark that runs `update_vehicle`, and it is the right place to check that assumption.

No caller has to change, because `update_vehicle` keeps its signature and the order of the calls within each state stays the same. That order matters, since handlers probably draw random numbers that every station must draw alike. The existing tests of flyers, wrecks, trains and road cars run through these paths and should pass as they are. The cases most worth pinning are a finished wreck whose height is back in plain units, a car in `ST_V_STOP` that is destroyed while driving, and a vehicle in a state without a row that stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Runs one turn of a vehicle: the shared countdown and burning come first, then a switch on the
  * subtype leads to the movement of its kind. Road cars and flyers share a path that adjusts speed,
- * acts by state and then keeps cars on the road. Flying states and falling wrecks work with the
- * height in eighths, so their wrappers convert it on the way in and back on the way out.
+ * acts by state and then keeps cars on the road. What a state does is one row of kCommonSteps: its
+ * action and the move that follows. Flying states and falling wrecks work with the height in
+ * eighths; take_step converts it on the way in and back on the way out.
  * Destruction may happen at several points of the turn, and the steps after it look at the state
  * or the destroyed flag before going on.
  */
@@ -43,6 +44,23 @@
 constexpr int32_t kRiseClearance = 0x19000;
 constexpr int32_t kRiseStep = 0x800;
 
+// How a vehicle is moved once the action of its state has run.
+enum class StepMove : uint8_t {
+    kNone,    // it stands where it is, or the action has moved it already
+    kGround,  // by move_ground_vehicle, the height left in the units it has
+    kFlying,  // by move_flying_vehicle, the height in eighths for the action and the move
+};
+
+// What a vehicle does in a state before it is moved. False means that it has left the map lists
+// and must not be moved any more.
+using StepAction = bool (*)(Thing&);
+
+struct StateStep {
+    uint16_t state;
+    StepMove move;
+    StepAction action;
+};
+
 void count_down_crash(Thing& v) {
     if (crash_countdown(v) != 0)
         set_crash_countdown(v, static_cast<int16_t>(crash_countdown(v) - 1));
@@ -73,27 +91,53 @@
     }
 }
 
-void move_and_carry(Thing& v) {
-    move_ground_vehicle(&v);
-    carry_passengers(&v);
-}
-
-void drive_on_road(Thing& v) {
+// The action of a step and the move that belongs to it; the passengers follow every such move.
+void take_step(Thing& v, const StateStep& step) {
+    const bool in_eighths = step.move == StepMove::kFlying;
+    if (in_eighths) v.y = to_eighths(v.y);
+    if (step.action(v) && step.move != StepMove::kNone) {
+        if (in_eighths) {
+            move_flying_vehicle(&v);
+        } else {
+            move_ground_vehicle(&v);
+        }
+        carry_passengers(&v);
+    }
+    // The height comes back in eighths even when the action forbade the move, so this stands
+    // outside the condition above. Going back to whole units rounds down, so a gain of less than
+    // eight eighths is lost between turns: 100 becomes 800, a climb of 5 gives 805, and 805 >> 3
+    // is 100 again.
+    if (in_eighths) v.y = from_eighths(v.y);
+}
+
+// Makes an action of a handler that never forbids the move after it.
+template <void (*Handler)(Thing*)>
+bool run_handler(Thing& v) {
+    Handler(&v);
+    return true;
+}
+
+bool drive_on_road(Thing& v) {
     // Without a node there is nothing to steer towards, but the car still moves with the speed and
     // turn it has.
     if (road_node(v) != 0) drive_road_car(&v);
-    move_and_carry(v);
-}
+    return true;
+}
+
+constexpr StateStep kWanderStep{ST_V_WANDER, StepMove::kGround, drive_on_road};
 
 // A car looking for a place to park drives on as a wanderer for the turn.
-void drive_while_stopping(Thing& v) {
-    v.state = ST_V_WANDER;
-    drive_on_road(v);
+// The search for a place starts from where the car has got to, so the action takes the whole
+// wander step, move included, and its own row moves nothing.
+bool drive_while_stopping(Thing& v) {
+    v.state = kWanderStep.state;
+    take_step(v, kWanderStep);
     // A car destroyed during the drive is already in its wrecked state; putting ST_V_STOP back
     // would overwrite that and the wreck would never fall.
-    if (v.flags & THING_FLAG_DESTROYED) return;
+    if (v.flags & THING_FLAG_DESTROYED) return true;
     v.state = ST_V_STOP;
     start_parking(&v);
+    return true;
 }
 
 void rise_before_flying(Thing& v) {
@@ -109,7 +153,7 @@
     }
 }
 
-void fly_to_point_state(Thing& v) {
+bool fly_to_point_state(Thing& v) {
     switch (v.sub_state) {
         case kModeRise:
             rise_before_flying(v);
@@ -123,31 +167,17 @@
         default:
             break;
     }
-    move_and_carry(v);
-}
-
-// An airborne state: its handler works on the height in eighths.
-template <class Handler>
-void fly(Thing& v, Handler handler) {
-    // Going back to whole units rounds down, so a gain of less than eight eighths is lost between
-    // turns: 100 becomes 800, a climb of 5 gives 805, and 805 >> 3 is 100 again.
-    v.y = to_eighths(v.y);
-    handler(&v);
-    move_flying_vehicle(&v);
-    carry_passengers(&v);
-    v.y = from_eighths(v.y);
-}
-
-void fall_as_wreck(Thing& v) {
-    v.y = to_eighths(v.y);
-    // A result of 0 means the wreck was finished and has left the map lists, so it must not be
-    // moved any more. The height comes back in eighths in either case.
-    if (update_falling_wreck(&v) != 0) {
-        move_flying_vehicle(&v);
-        carry_passengers(&v);
-    }
-    v.y = from_eighths(v.y);
-}
+    return true;
+}
+
+// A result of 0 means the wreck was finished and has left the map lists, so it must not be moved
+// any more.
+bool fall_as_wreck(Thing& v) {
+    return update_falling_wreck(&v) != 0;
+}
+
+// Train carriages fall by this step too.
+constexpr StateStep kFallStep{ST_V_WRECKED, StepMove::kFlying, fall_as_wreck};
 
 void hover_in_place(Thing* v) {
     set_target_speed(*v, 0);
@@ -155,58 +185,56 @@
     hover_flyer(v);
 }
 
-// States not listed do nothing, which leaves a vehicle in them standing where it is.
+bool stand_idle(Thing& v) {
+    if (v.subtype == VEHICLE_FLYER) bob_idle_flyer(&v);
+    return true;
+}
+
+// What road cars and flyers do in each state, and how they are moved after it.
+constexpr StateStep kCommonSteps[] = {
+    // Standing.
+    {ST_NONE, StepMove::kNone, stand_idle},
+    {ST_V_PARKED, StepMove::kNone, stand_idle},
+    {ST_V_AT_STOP_NODE, StepMove::kNone, stand_idle},
+    // On the road.
+    kWanderStep,
+    {ST_V_ROUTE, StepMove::kGround, drive_on_road},
+    {ST_V_STOPPING, StepMove::kGround, drive_on_road},
+    {ST_V_NODE_TURN, StepMove::kGround, drive_on_road},
+    {ST_V_STOP, StepMove::kNone, drive_while_stopping},
+    // Parking and leaving again.
+    {ST_V_PARKING, StepMove::kGround, run_handler<turn_into_parking>},
+    {ST_V_UNPARKING, StepMove::kGround, run_handler<pull_out_of_parking>},
+    {ST_V_LEAVE_STOP_NODE, StepMove::kGround, run_handler<reverse_out_of_stop>},
+    // The flight to a point takes the ground move, and its height is not converted.
+    {ST_V_GOTO_POINT_FLY, StepMove::kGround, fly_to_point_state},
+    // In the air.
+    {ST_V_TAKE_OFF, StepMove::kFlying, run_handler<climb_flyer>},
+    {ST_V_CLIMB_TRAFFIC, StepMove::kFlying, run_handler<climb_flyer>},
+    {ST_V_FLY_ROUTE, StepMove::kFlying, run_handler<cruise_flyer>},
+    {ST_V_FLY_TRAFFIC, StepMove::kFlying, run_handler<cruise_flyer>},
+    {ST_V_FLY_TO_EDGE, StepMove::kFlying, run_handler<cruise_flyer>},
+    {ST_V_LANDING, StepMove::kFlying, run_handler<land_flyer>},
+    {ST_V_HOVER, StepMove::kFlying, run_handler<hover_in_place>},
+    kFallStep,
+};
+
+// Only the first row of a state is ever taken, so a second one would be dead without a word.
+constexpr bool each_state_once() {
+    for (const StateStep& a : kCommonSteps)
+        for (const StateStep& b : kCommonSteps)
+            if (&a != &b && a.state == b.state) return false;
+    return true;
+}
+static_assert(each_state_once(), "a state has two rows in kCommonSteps");
+
+// States without a row do nothing, which leaves a vehicle in them standing where it is.
 void common_state_step(Thing& v) {
-    switch (v.state) {
-        case ST_NONE:
-        case ST_V_PARKED:
-        case ST_V_AT_STOP_NODE:
-            if (v.subtype == VEHICLE_FLYER) bob_idle_flyer(&v);
-            break;
-        case ST_V_WANDER:
-        case ST_V_ROUTE:
-        case ST_V_STOPPING:
-        case ST_V_NODE_TURN:
-            drive_on_road(v);
-            break;
-        case ST_V_GOTO_POINT_FLY:
-            fly_to_point_state(v);
-            break;
-        case ST_V_PARKING:
-            turn_into_parking(&v);
-            move_and_carry(v);
-            break;
-        case ST_V_UNPARKING:
-            pull_out_of_parking(&v);
-            move_and_carry(v);
-            break;
-        case ST_V_LEAVE_STOP_NODE:
-            reverse_out_of_stop(&v);
-            move_and_carry(v);
-            break;
-        case ST_V_STOP:
-            drive_while_stopping(v);
-            break;
-        case ST_V_TAKE_OFF:
-        case ST_V_CLIMB_TRAFFIC:
-            fly(v, climb_flyer);
-            break;
-        case ST_V_FLY_ROUTE:
-        case ST_V_FLY_TRAFFIC:
-        case ST_V_FLY_TO_EDGE:
-            fly(v, cruise_flyer);
-            break;
-        case ST_V_LANDING:
-            fly(v, land_flyer);
-            break;
-        case ST_V_HOVER:
-            fly(v, hover_in_place);
-            break;
-        case ST_V_WRECKED:
-            fall_as_wreck(v);
-            break;
-        default:
-            break;
+    for (const StateStep& step : kCommonSteps) {
+        if (step.state != v.state) continue;
+        take_step(v, step);
+        // The action may have changed the state; the new one has its turn next time.
+        return;
     }
 }
 
@@ -244,7 +272,7 @@
     if (c.state == ST_DEAD) return;
     approach_carriage_speed(c);
     if (c.state == ST_V_WRECKED) {
-        fall_as_wreck(c);
+        take_step(c, kFallStep);
     } else if (track_destroyed(c)) {
         c.flags |= THING_FLAG_DESTROYED;
         vehicle_destroyed(&c);
